On Windows, a request body goes out in a single WinHTTP call, and nothing counts as movement while it does. A large upload over a slow link is therefore ended as stalled once the stall limit passes, even though bytes are still leaving. The stall limit should measure silence during an upload just as it does during a download. Bodies of up to 64 KiB should still travel together with the headers. An upload that really stalls should say that nothing could be sent, instead of that nothing arrived.

The stall limit is documented in `Limits` as the time for which a transfer moves no byte, with a default of 30,000 ms. This client implements it with `last_movement`, and the comment on that field says which notices move it on: sending, sent, response and read. That list has no entry for a body on its way out. The notice that belongs there, `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE`, is handled in `on_status`, but it only clears `pending`.

The cause lies in how the body is sent. `exchange` copies all of `hop_.body` into the state and hands it to one `WinHttpSendRequest`, with `body_size` as both the optional length and the total length. From the sending notice until WinHTTP has finished with the body, the hop probably learns nothing, because I cannot rely on WinHTTP reporting partial progress inside that call. The stall limit then measures the length of the upload, which is exactly what the comment on `last_movement` says it should not do.

Take a body of 8 MiB, which is 8,388,608 bytes, on a link that carries 250,000 bytes per second. The upload needs about 33.5 seconds, which is inside the default overall limit of 60,000 ms. Under the present code it is one call with no movement in between, so the hop ends at about 30 seconds with "The transfer stalled: nothing arrived for 30 s". The bytes were flowing the whole time, and the text points the reader at the wrong direction of traffic.

The remedy is to send the body in pieces, one asynchronous call for each, and to treat every completed piece as movement. With pieces of 64 KiB, the same body becomes a first piece sent with the headers and 127 calls to `WinHttpWriteData`. Each takes roughly a quarter of a second at that speed, so the 30 second limit never comes near. If the server stops taking data, the completions stop as well, and the limit fires as intended.

I considered two cheaper ways out. Switching the stall limit off while a body is being sent would let a dead upload hang until the overall limit, or for ever when the caller sets that limit to 0. Scaling the limit with the body size would need a guess about the speed of the link. Neither measures silence, whereas the write notice does, and `call` already knows how to wait for a completion, a stop or a limit.

The first piece still goes through `WinHttpSendRequest`. A body of up to 65,536 bytes therefore takes the same single call as today, with equal optional and total lengths, and an empty body still passes `WINHTTP_NO_REQUEST_DATA`. Most requests of this program are probably that small, so their path on the wire does not change. A body of 100,000 bytes is sent as 65,536 bytes with the headers and one write of 34,464 bytes, while the announced total is 100,000 from the start.

Buffer lifetime needs care. WinHTTP may use the optional data of `WinHttpSendRequest` until the response has been received, so the first piece must not be overwritten by the second. It gets its own string, `body_head`. A buffer given to `WinHttpWriteData` only has to last until that write completes, so later pieces can share one buffer. The existing read buffer can serve for that, since reading starts only after everything has been sent and a hop has at most one call in flight.

All of this memory has to stay in `CallState` and not in the hop. The state can outlive a hop that was ended with a call in flight, and the comment above these fields gives that as the reason they are there. Passing pointers into `hop_.body` directly would save a copy, but it would break that rule. Copying piece by piece is also lighter than today, because the state no longer holds a second copy of a large body.

The write loop should advance by what WinHTTP reports, not by what was offered. The write notice carries a `DWORD` with the number of bytes written, so `on_status` stores it in `bytes`, just as the member already serves for reads. A completion that reports 0 bytes would make the loop offer the same piece for ever, so that case becomes a failure. Its text says that the connection took no more of the request body.

Sending in pieces has one consequence that a single call hides. If WinHTTP has to send a request again, it cannot replay data that it received through `WinHttpWriteData`, and `ERROR_WINHTTP_RESEND_REQUEST` is its way of asking the application to do so. The same request handle may then be used for another `WinHttpSendRequest`. I start the whole request over in that case, from the first piece, and stop after three sends so that a server or proxy cannot keep the hop in a circle. After the third send, the caller gets the failure text of that last attempt.

To recognise that error, the sending code needs the error number, and `call` returns only a text. An error that arrives as a notice is already in `state_->error`, but one from a call that fails to start is only turned into a message. Storing it in the state as well closes that difference. The check must run under the mutex, and it must first rule out a hop that was aborted, because closing the handle can still produce notices on another thread. Changing the return type of `call` would touch every step of the hop for the sake of this one error.

The stall message should name the right direction too. A flag that is set while body bytes are outstanding and cleared before `WinHttpReceiveResponse` is enough to choose between the two wordings. A stall in the answer keeps the exact text "The transfer stalled: nothing arrived for 30 s", and a stall while sending a body reads "The transfer stalled: nothing could be sent for 30 s". The common beginning stays the same, so anything that looks for it still finds it.

The overall limit and the stop token keep their meaning, because every piece goes through `call`. An upload that moves steadily but needs longer than `total_timeout_ms` still ends with the overall text, and that is right. The total length also remains a `DWORD`, since that is the type of the parameter. The bodies here are strings held in memory, so I do not expect them to approach 4 GiB.

A test should use a loopback server that reads a body of several megabytes slowly, with short pauses, while the stall limit is shorter than the whole upload. The body has to be much larger than the socket buffers, or the writes would complete before the server reads anything. The server should receive every byte in order. A second case should stop reading altogether and expect the new wording. Bodies of 65,536 and 65,537 bytes pin the boundary between one call and two, and an empty body confirms that nothing is written after the headers.

@@ -1,11 +1,14 @@
 // The HTTPS client of the Windows build on WinHTTP, in its asynchronous mode so that the
 // stop token, the overall limit and the stall limit can end a transfer at any point: each
 // call is started, then awaited in short slices that check those three. Redirects,
-// checks and origins are net/redirect_walk.h's; this file runs one hop.
+// checks and origins are net/redirect_walk.h's; this file runs one hop. Bodies move in
+// pieces, one call each, in both directions, so that the stall limit sees an upload move
+// as it sees a download.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -36,6 +39,14 @@
 
 // Why a hop was ended from our side.
 enum class Abort { None, Cancelled, Overall, Connect, Stalled, UntrustedTestServer };
+
+// The most bytes of a body that one call sends or reads. Each completed call counts as movement,
+// so a piece has to be small enough for a slow link to carry it well within the stall limit.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How often one hop sends its request at most, counting the first time, when WinHTTP keeps asking
+// for it again.
+constexpr int kMaxSends = 3;
 
 // What the status callback reports for one request handle. Owned by the hop until WinHTTP
 // says the handle is closing; after that no callback touches it.
@@ -49,13 +60,14 @@
   // because a hop has at most one call in flight.
   bool pending = false;
   DWORD error = 0;
+  // How many bytes the last completed read or write moved.
   DWORD bytes = 0;
   // Flags of the secure-failure notice, which arrives ahead of the request error that ends the
   // call; kept until outcome_text puts them into words.
   DWORD secure_failure = 0;
   bool connected = false;  // TLS session up, the request about to go out
   bool closing = false;
-  // Moved on by the sending, sent, response and read notices, so the stall limit measures silence
+  // Moved on by the sending, sent, write, response and read notices, so the stall limit measures silence
   // and not the length of a transfer.
   SteadyClock::time_point last_movement = SteadyClock::now();
   // Test builds: the DER of the only authority loopback servers may chain to.
@@ -63,8 +75,13 @@
   std::wstring host;
   // What WinHTTP reads from and writes into while a call is pending: here, so that they
   // live as long as the state, even after a hop was ended with a call in flight.
-  std::string body;
-  std::vector<char> read_buffer = std::vector<char>(64 * 1024);
+  //
+  // The first piece of the request body, which goes out with the headers. WinHTTP may use it until
+  // the answer has arrived, so it has a place of its own that no later piece overwrites.
+  std::string body_head;
+  // Every further piece of the request body, and after those each piece of the answer. One buffer
+  // serves both, because a hop has at most one call in flight and reads only once all is sent.
+  std::vector<char> buffer = std::vector<char>(kPieceBytes);
   bool pin_failed = false;
 };
 
@@ -161,7 +178,13 @@
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      state->pending = false;
+      break;
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+      // Here info points to the number of bytes written, and length is only the size of that
+      // number. Without it nothing counts as written, which write_body_rest reports as a failure.
+      state->bytes = info && length >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
+      state->last_movement = SteadyClock::now();
       state->pending = false;
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -270,8 +293,9 @@
 }
 
 // Runs a single request and answer, then is thrown away. The run method calls exchange, which
-// opens the handles, sets the options, sends, receives the headers and hands the body to
-// read_body. Each asynchronous step goes through call, which shares the CallState with on_status.
+// opens the handles, sets the options, leaves the sending and the wait for the answer to
+// send_request, queries the headers and hands the answer's body to read_body. Each asynchronous
+// step goes through call, which shares the CallState with on_status.
 // An object serves one run, because its handles, start time and abort reason are not set back.
 class WinHttpHop {
  public:
@@ -381,19 +405,7 @@
       return fail("Could not set the request headers (error " + std::to_string(GetLastError()) + ")");
     }
 
-    state_->body = hop_.body;
-    const auto body_size = static_cast<DWORD>(state_->body.size());
-    if (Status sent = call([&] {
-          return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                    body_size ? state_->body.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size,
-                                    context);
-        });
-        !sent) {
-      return fail(sent.error());
-    }
-    if (Status received = call([&] { return WinHttpReceiveResponse(request, nullptr); }); !received) {
-      return fail(received.error());
-    }
+    if (Status sent = send_request(request, context); !sent) return fail(sent.error());
 
     HopAnswer answer;
     // Status starts at 0 and stays so if the query fails; its result is not looked at.
@@ -431,6 +443,70 @@
     return answer;
   }
 
+  // Sends the request with its body and waits until the answer's headers are there. WinHTTP cannot
+  // replay pieces that were written to it, so when the request has to go out again it asks for that
+  // with ERROR_WINHTTP_RESEND_REQUEST; everything is then sent anew on the same handle.
+  Status send_request(HINTERNET request, DWORD_PTR context) {
+    // Set once for all sends, since an earlier send may leave WinHTTP with a pointer to it.
+    state_->body_head = hop_.body.substr(0, kPieceBytes);
+    for (int sends = 1;; ++sends) {
+      Status sent = send_once(request, context);
+      if (sent || sends == kMaxSends || !resend_asked()) return sent;
+    }
+  }
+
+  // Whether the call that just failed did so because WinHTTP wants the request again.
+  bool resend_asked() const {
+    // An aborted hop has closed its handle, and there is nothing left to send on.
+    if (abort_ != Abort::None) return false;
+    std::lock_guard lock(state_->mutex);
+    return state_->error == ERROR_WINHTTP_RESEND_REQUEST;
+  }
+
+  Status send_once(HINTERNET request, DWORD_PTR context) {
+    // The total announces the whole body, while the call itself carries only the first piece. For
+    // a body that fits into one piece the two are equal and nothing is left to write.
+    const auto total = static_cast<DWORD>(hop_.body.size());
+    const auto head = static_cast<DWORD>(state_->body_head.size());
+    sending_body_ = head > 0;
+    if (Status sent = call([&] {
+          return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                    head ? state_->body_head.data() : WINHTTP_NO_REQUEST_DATA, head, total, context);
+        });
+        !sent) {
+      return sent;
+    }
+    if (Status written = write_body_rest(request); !written) return written;
+    sending_body_ = false;
+    return call([&] { return WinHttpReceiveResponse(request, nullptr); });
+  }
+
+  // Writes what follows the first piece. A body of 100000 bytes has 65536 of them sent with the
+  // headers, and the remaining 34464 go out here in one write.
+  Status write_body_rest(HINTERNET request) {
+    std::vector<char>& buffer = state_->buffer;
+    std::size_t sent = state_->body_head.size();
+    while (sent < hop_.body.size()) {
+      // Copied into the state, because a write still pending when the hop ends may read it after
+      // the hop's own body is gone. substr cuts the last piece to what is left.
+      const std::string_view piece = std::string_view(hop_.body).substr(sent, buffer.size());
+      std::copy(piece.begin(), piece.end(), buffer.begin());
+      if (Status written = call([&] {
+            return WinHttpWriteData(request, buffer.data(), static_cast<DWORD>(piece.size()), nullptr);
+          });
+          !written) {
+        return written;
+      }
+      // Read without the lock, as in read_body: the write has completed and no other call is in
+      // flight.
+      const DWORD taken = state_->bytes;
+      // Going on after 0 would offer the same piece for ever.
+      if (taken == 0) return fail("The connection to " + hop_.url.host + " took no more of the request body");
+      sent += taken;
+    }
+    return Status::success();
+  }
+
   Status read_body(HINTERNET request, HopAnswer& answer, std::optional<std::uint64_t> announced) {
     // Only a success answer is written to the file; the body of an error or a redirect goes into
     // memory. On a failure the stream closes as this method returns, before run removes the file,
@@ -443,7 +519,7 @@
     }
     const std::uint64_t cap = request_.limits.max_body_bytes;
     std::uint64_t received = 0;
-    std::vector<char>& buffer = state_->read_buffer;
+    std::vector<char>& buffer = state_->buffer;
     while (true) {
       if (Status got = call([&] {
             return WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
@@ -507,6 +583,8 @@
       const DWORD error = GetLastError();
       std::lock_guard lock(state_->mutex);
       state_->pending = false;
+      // Kept like an error that arrives as a notice, so that resend_asked sees both kinds.
+      state_->error = error;
       return fail(outcome_text(error));
     }
     std::unique_lock lock(state_->mutex);
@@ -568,7 +646,9 @@
       case Abort::Overall: return overall_timeout_text(request_.limits.total_timeout_ms);
       case Abort::Connect: return connect_timeout_text();
       case Abort::Stalled:
-        return "The transfer stalled: nothing arrived for " + duration_text(request_.limits.stall_timeout_ms);
+        // Names the direction that stood still.
+        return std::string("The transfer stalled: nothing ") + (sending_body_ ? "could be sent" : "arrived") + " for " +
+               duration_text(request_.limits.stall_timeout_ms);
       case Abort::UntrustedTestServer:
         return "The secure connection to " + hop_.url.host +
                " failed: the certificate does not chain to the test certificate authority";
@@ -597,6 +677,9 @@
   InternetHandle connect_;
   InternetHandle request_handle_;
   bool opened_ = false;
+  // True while bytes of the request body are still to go out. Only the hop's own thread uses it,
+  // to word a stall.
+  bool sending_body_ = false;
   Abort abort_ = Abort::None;
   SteadyClock::time_point start_;
 };
